The output tests check an AVATAR command that is divided between two separate writes, but no test has a single long write whose full device buffer cuts a terminal sequence in the middle. Add coverage for an ANSI colour sequence and an AVATAR colour command cut that way. The caller must receive the bytes unchanged, and the local screen must show the right text and colour, because long coloured output depends on it.

The output device has a 128-byte buffer. Its transfer handler runs whenever that buffer fills, and its flush handler runs at the end of a write. A long Write therefore reaches the door in several batches, and the cut falls wherever byte 128 happens to be. AvatarCommandSplitOverTwoWritesIsRecognised covers a related situation, in which the first write ends after 16h 01h and the colour byte opens the next one. There the test chooses the cut by ending a write. A cut made by the buffer filling inside one write, with a long run of plain text in front of it, deserves its own check for both terminal languages.

For ANSI I want the cut inside the parameters, because that is where lost state does the most subtle damage. With 124 letters in front of ESC[1;33m, the first batch ends with ESC, the bracket, the 1 and the semicolon, and 33m followed by Y opens the second batch. If the whole parser state were lost, 33m would appear as text. If only the first parameter were lost, the text would look right but Y would have attribute 06h instead of 0Eh. For that reason I check the row text and the cell's attribute as well as the bytes sent. Term.RemoteAttr should also end at 0Eh, since the record of the caller's colour has to follow a sequence that arrives in two pieces.

For AVATAR I use 126 letters, so that 16h 01h are the last two bytes of the first batch and 1Eh is the first byte of the second. This is the same cut point as in the existing split test, but the buffer causes it. The expected result is a b with attribute 1Eh and no cell taken by the command. I compare the sent bytes through Hex, as the neighbouring AVATAR tests do, so that a failure is readable despite the control characters.

The positions follow from the 80-column screen. After 124 letters, row 1 is full and 44 letters stand on row 2, so Y belongs in cell (44, 1), counting from 0. After 126 letters, 46 stand on row 2 and b belongs in cell (46, 1). Checking the whole of row 2 also catches a stray sequence byte on either side of the cut, which a check of one cell could miss.

I considered looping over every possible cut position, but the screen, both attributes and the line record would have to be put back between rounds, and that would obscure what each check means. One chosen cut per language is easier to read. I keep the two cases as separate tests because they need different session modes, and each goes beside the test it extends. The program itself should need no change: the emulation and AVATAR states are kept in a global record, so they probably survive from one batch to the next already, and these tests pin that down.

@@ -78,6 +78,19 @@
   EXPECT_EQ(Term.RemoteAttr, 0x0E);
 }
 
+TEST_F(DoorWriteTest, AnsiSequenceCutByAFullBufferIsCarriedOut) {
+  StartRemoteSession(true, false);
+  // The device buffer holds 128 bytes, so the first batch ends after the semicolon and 33m opens
+  // the second. The 1 read before the cut must be kept, or the colour would be 06h.
+  const std::string text = std::string(124, 'x') + Esc("[1;33m") + "Y";
+  Write(text);
+  EXPECT_EQ(line.TakeSent(), text);
+  // Row 1 takes 80 of the letters and row 2 the other 44; no byte of the sequence is shown.
+  EXPECT_EQ(ScreenRowText(2), std::string(44, 'x') + "Y");
+  EXPECT_EQ(ScreenCell(44, 1), (Cell{'Y', 0x0E}));
+  EXPECT_EQ(Term.RemoteAttr, 0x0E);
+}
+
 TEST_F(DoorWriteTest, AvatarCommandSplitOverTwoWritesIsRecognised) {
   StartRemoteSession(true, true);
   // This write ends after 16h 01h, before the colour byte. The 1Eh that opens the next write must
@@ -86,6 +99,18 @@
   Write(B({0x1E, 'b'}));
   EXPECT_EQ(Hex(line.TakeSent()), Hex(B({'a', 0x16, 0x01, 0x1E, 'b'})));
   EXPECT_EQ(ScreenCell(1, 0), (Cell{'b', 0x1E}));
+}
+
+TEST_F(DoorWriteTest, AvatarCommandCutByAFullBufferIsRecognised) {
+  StartRemoteSession(true, true);
+  // One write this time: 126 letters and 16h 01h fill the 128-byte buffer, so the colour byte
+  // comes at the start of the second batch.
+  const std::string text = std::string(126, 'x') + B({0x16, 0x01, 0x1E, 'b'});
+  Write(text);
+  EXPECT_EQ(Hex(line.TakeSent()), Hex(text));
+  // Row 2 holds the last 46 letters, and the command takes no cell between them and the b.
+  EXPECT_EQ(ScreenRowText(2), std::string(46, 'x') + "b");
+  EXPECT_EQ(ScreenCell(46, 1), (Cell{'b', 0x1E}));
 }
 
 TEST_F(DoorWriteTest, NotAnAvatarCommandIsShownAsText) {
